While a process started through the watched launcher is held, `is_process_alive` judges it by its exit code alone. If its owner calls `terminate()` and that succeeds, the query can still answer "alive" until the exit code is there. Dropping the process object behaves differently: the id stops counting as alive before the child is stopped.

Once a forced end has succeeded, the id should count as not alive straight away, so that the connection manager does not take a tunnel that is being killed for a working one. A failed forced end should change nothing, and the owner should get the same result from `terminate()` as today.

The table maps a process id to a bare `platform::Process*`, and `is_process_alive` walks the entries for the id and asks each one for `exit_code()`. An exit code makes the answer false, and no exit code makes it true. That is the only evidence the query uses, because the table holds nothing except the pointer.

There are two ways in which the owner of a `WatchedProcess` stops its child through that object, and the query treats them differently. The destructor takes the entry out of the table before the wrapped process is destroyed, so from that moment the id is not alive, even though the child has not yet been killed. `terminate()` simply forwards to the wrapped process and leaves the table as it was. The `Process` interface describes `terminate()` as a forced end and does not promise that the exit code is available when it returns. On Linux a kill takes effect asynchronously, so a short period in which the call has succeeded and `exit_code()` is still empty is to be expected.

During that period the query gives the less useful answer. The header of this class states the preference plainly: a wrong "not alive" costs a reconnect, while a wrong "alive" keeps a dead tunnel. A process whose forced end has succeeded cannot carry a tunnel any more, so I want it to count as ended. The header says that the answer holds while the process has not ended, and I take a successful forced end as that point. The period is probably short with the real launcher, but the owner already knows the outcome, and the table is the natural place to keep that knowledge.

The simplest alternative is to erase the entry in `terminate()`, as the destructor does. I decide against it for two reasons. First, the query also reaps: the comment in `is_process_alive` says that a process found ended there is reaped by that very call, and an erased process would no longer get that. Second, the class comment says that a process is listed from its start until its object goes, and erasing early would break this. It would matter for a shared id as well, because an ended process that is still held is what makes the answer "not alive" when its id comes round again. Another alternative is to wait for the exit inside `terminate()`, but that would make the owner's call block for a time that its interface does not mention.

So each table entry becomes a small struct, `Entry`, that holds the process pointer and a `stopped` flag, which is false at the start. `terminate()` calls the wrapped process first, returns the error unchanged if there is one, and otherwise sets the flag on its own entry. The flag is never cleared, because nothing revives a killed process. If the process had already ended by itself, `terminate()` also succeeds and the flag is set, which is harmless since the exit code gives the same answer.

Setting the flag before the kill and taking it back on failure would cover the duration of the call too. It would also make a healthy process look dead for a moment whenever the kill fails, and two overlapping calls with different outcomes would need a counter. Setting it after success gives a rule that is easy to state: once `terminate()` has returned success, the query answers false. While the call is still running, the exit code decides, as it does now.

Locking needs some care. The query holds the table mutex while it calls `exit_code()`, and by the existing comment the platform's process takes its own lock there. The order is therefore table mutex first, process lock second. If `terminate()` held the table mutex across the wrapped call, the order would be the same, but a slow kill would hold up every query, start and drop. Calling the wrapped process first and taking the mutex only to set the flag avoids this. It also never holds the process's lock while waiting for the table, so no deadlock can arise.

Both the destructor and `terminate()` now have to find the entry of this very process among those that share its id. The destructor already does that with a loop that compares pointers. I move the search into a `find` member of `Table`, to be called with the mutex held, and use it in both places. Keeping an iterator from `emplace` instead would be wrong, because a rehash of an `unordered_multimap` invalidates iterators.

In the query I keep asking for `exit_code()` first and look at `stopped` second, so a stopped process is still reaped there. Take a process with id 4711 that runs: the exit code is empty, the flag is false, and the answer is true both today and afterwards. Now `terminate()` succeeds and the exit code is still empty. Today the answer for 4711 is true; with the flag it is false. If `terminate()` returns an error instead, the flag stays false and the answer remains true in both versions.

A test needs a fake process whose `terminate()` succeeds without producing an exit code, since a real child may be gone too quickly to show the difference. It should pin down that the id is alive before the call and not alive after it, that a failing `terminate()` passes its error on and leaves the id alive, and that a second process with a different id is unaffected. A further case should drop one of two processes that share an id and check that the other one's entry, with its flag, is still there.

@@ -8,34 +8,48 @@
 
 namespace vuvo::services {
 
-// The processes held right now, by id. Shared with the processes so that either side may go first.
+// The processes held right now, by id, each with whether its owner has forced its end. Shared with
+// the processes so that either side may go first.
 struct WatchedProcessLauncher::Table {
+  struct Entry {
+    platform::Process* process;
+    // Set once a forced end succeeded, and for good: the process may take a moment more to go, but
+    // nothing brings it back.
+    bool stopped = false;
+  };
+  using Entries = std::unordered_multimap<std::uint32_t, Entry>;
+
+  // The entry of this very process (several can share an id), or held.end(). The caller holds the
+  // mutex.
+  Entries::iterator find(std::uint32_t id, const platform::Process* process) {
+    auto [first, last] = held.equal_range(id);
+    for (auto it = first; it != last; ++it)
+      if (it->second.process == process) return it;
+    return held.end();
+  }
+
   std::mutex mutex;
-  std::unordered_multimap<std::uint32_t, platform::Process*> held;
+  Entries held;
 };
 
 namespace {
 
 using Table = WatchedProcessLauncher::Table;
 
-// A started process as its owner sees it, listed in the table from its start until its object goes.
+// A started process as its owner sees it, listed in the table from its start until its object goes
+// and marked there as stopped once its owner has forced its end.
 class WatchedProcess final : public platform::Process {
  public:
   WatchedProcess(std::shared_ptr<Table> table, std::unique_ptr<platform::Process> process)
       : table_(std::move(table)), process_(std::move(process)), id_(process_->id()) {
     std::lock_guard lock(table_->mutex);
-    table_->held.emplace(id_, process_.get());
+    table_->held.emplace(id_, Table::Entry{process_.get()});
   }
   // Out of the table first: the query then never reaches a process being stopped and reaped.
   ~WatchedProcess() override {
     std::lock_guard lock(table_->mutex);
-    auto [first, last] = table_->held.equal_range(id_);
-    for (auto it = first; it != last; ++it) {
-      if (it->second == process_.get()) {
-        table_->held.erase(it);
-        break;
-      }
-    }
+    auto entry = table_->find(id_, process_.get());
+    if (entry != table_->held.end()) table_->held.erase(entry);
   }
   WatchedProcess(const WatchedProcess&) = delete;
   WatchedProcess& operator=(const WatchedProcess&) = delete;
@@ -43,7 +57,16 @@
   std::uint32_t id() const override { return id_; }
   Result<int> wait(platform::Deadline deadline) override { return process_->wait(deadline); }
   std::optional<int> exit_code() override { return process_->exit_code(); }
-  Result<void> terminate() override { return process_->terminate(); }
+  // The table is locked only after the process has answered: a slow end holds up no query, and the
+  // process's own lock is never held while waiting for the table's.
+  Result<void> terminate() override {
+    auto ended = process_->terminate();
+    if (!ended) return ended;
+    std::lock_guard lock(table_->mutex);
+    auto entry = table_->find(id_, process_.get());
+    if (entry != table_->held.end()) entry->second.stopped = true;
+    return ended;
+  }
   platform::InputPipe* standard_input() override { return process_->standard_input(); }
   platform::OutputPipe* standard_output() override { return process_->standard_output(); }
   platform::OutputPipe* standard_error() override { return process_->standard_error(); }
@@ -81,8 +104,12 @@
   // The exit code is asked through the process's own handle (the platform's process keeps its own
   // lock for it, so this is safe beside a wait on another thread). A process found ended here is
   // reaped by this very call and keeps its code, so it stays "not alive" after its id is reused.
-  for (auto it = first; it != last; ++it)
-    if (it->second->exit_code().has_value()) return false;
+  // One whose owner has forced its end counts as ended even before its code is there; the code is
+  // still asked first, so that such a process is reaped here like any other.
+  for (auto it = first; it != last; ++it) {
+    const Table::Entry& entry = it->second;
+    if (entry.process->exit_code().has_value() || entry.stopped) return false;
+  }
   return true;
 }
 
